The title, duration and exclusion group fields of the task panel are awkward to work from the keyboard. Text typed by mistake cannot be given up: leaving the field hands it to the model. Changing a duration by a few minutes means retyping the number.

Escape in a field with typed text should bring back the model's value without touching the task. In the duration field, Up and Down should step the number by one minute, and Page Up and Page Down by ten, with steps down ending at 0. Steps should reach the plan just as typed text does, so that they form one undo step.

The panel's three fields hand their text to the model when editing finishes, which means on Return or when the focus leaves the field. That gives one undo step per edit, but it leaves no way out. Once someone has typed into the title by mistake, every normal way of leaving the field commits the text. The user then has to undo the rename in the window's history, or retype the old value by hand.

The only key handling the constructor sets up is `leaveUndoKeysToTheWindow(field)` for each of the three fields, and its subject is undo and redo. A plain `QLineEdit` has no use for Escape, and without a completer it has none for Up and Down either. These keys therefore do nothing in the field and go on to whatever else wants them.

Take a task of 330 seconds. `MinuteText::wholeMinutes` rounds halves away from zero, so the field shows 6. If the user types 60 and presses Escape, the field today still holds 60, and leaving it turns the duration into 3600 seconds. With the new key handling, Escape shows 6 again and clears the modified flag. The commit functions probably return early for an unmodified field, which I have to check. If they do, the duration stays at 330.

To restore a field I need the text the model gives it, and that is currently written out twice per field: once in `showValues` and once in the commit function. The title has it a third time, in the comparison in `commitTitle`. A further copy in the key handling would invite the versions to drift apart. So I give each field one function from a `Task` to its text: `titleText`, `durationText` and `groupText`. `showValues`, the commit functions and the new handling all use them. The expressions are the same as before, so the texts shown do not change.

The handling itself goes into an event filter, `FieldKeysFilter`, rather than into the undo filter. The project panel also calls `leaveUndoKeysToTheWindow` for its own title field, and Escape there should keep doing what it does now. A subclass of `QLineEdit` would work too, but an event filter is how this file already changes a field's keys, and it leaves the types in the header alone.

The filter has to answer two events. The window may have a shortcut on Escape or on an arrow key, and Qt asks the focused widget first through `QEvent::ShortcutOverride`. Accepting that event makes the key arrive as an ordinary key press, and the work is done only then. Acting on both events would step twice for one press.

Escape is claimed only while `isModified()` is true. In a field that has not been touched it passes through as it does today, so a window that uses Escape for something else keeps it. Matching `QKeySequence::Cancel` instead of the bare key also covers the platform's other cancel key, where there is one. The restored text is the model's value at that moment. If the task changes while the user is typing, Escape shows the newer value and not the one that was there when typing began.

For the steps I considered calling `changeDuration` on every press. Holding Up for a second would then put dozens of entries into the undo history and reschedule the plan each time. Instead a step only replaces the field's text. It reaches the plan on Return or when the focus leaves, through the same `commitDuration` as typed text, and becomes one undo step. The dates in the panel therefore follow at the commit and not during the steps.

The replacement uses `selectAll` and `insert`, not `setText`. `setText` clears the field's own undo history and its modified flag, so the stepped value would not count as the user's input. `insert` counts as an edit, so the field is modified and can take the step back itself.

A step always lands on a whole minute, because `wholeMinutes` can write nothing else. From 7.5, Up gives 8 and Down gives 7, since the value is rounded against the direction of the step before the step is added. From 6, Page Up gives 16. Page Down from 6 gives 0 and not -4. Someone holding Down most likely wants the shortest task and not a negative one. I do not refuse negative durations in general: typed ones go through `commitDuration` as before, and Up also steps from a negative number.

The rounding needs one more precaution. With the 330-second task, Up shows 7 and Down shows 6 again. If that 6 counted as modified, Return would write 360 seconds, although the user has ended where they began. When the stepped text equals what the model shows, the field is therefore put back through `showCommitted`, which clears the flag. After Up alone, Return commits 420 seconds.

Some presses have nowhere to go: the text is not a number, it is already 0 or less and the step is down, or it is beyond 1e14 minutes. Below that bound the count of seconds stays within what a double holds exactly. These presses beep, as refused input does elsewhere in the views, and leave the text alone. An automatically repeated press stays quiet, because a key held down until 0 would otherwise beep until it is released.

Steps are taken only without modifiers, so Shift or Ctrl with an arrow passes on as before. The keypad modifier has to be disregarded, because some platforms set it on ordinary arrow keys. The filter is a child of its field and holds the task by `TaskPtr`, so it needs no pointer to the view and goes away with the field.

A test should type into each field, press Escape, and see the model's text, an unchanged task and no undo step. It should check that Escape in an untouched field is not claimed. For the duration it should pin 7.5 going to 8 and to 7, Page Down from 6 ending at 0, a beep for Down at 0, and several steps followed by Return making one undo step. The 330-second task stepped up and back down should keep its 330 seconds after Return.

@@ -95,9 +95,20 @@
 
 namespace {
 
-QString groupText(const ExclusionGroup &group)
-{
-    return group.value_or(QString());
+// What each field shows of its task; a long name is shown cut, a duration rounded.
+QString titleText(const Task &task)
+{
+    return corvane::ShownText::cut(task.name());
+}
+
+QString durationText(const Task &task)
+{
+    return MinuteText::wholeMinutes(task.duration());
+}
+
+QString groupText(const Task &task)
+{
+    return task.exclusionGroup().value_or(QString());
 }
 
 bool startsWithSpace(const QString &text)
@@ -120,13 +131,117 @@
     field->setModified(false);
 }
 
-// After a commit the field shows what the model made of it, even while it keeps the focus.
+// After a commit the field shows what the model made of it, even while it keeps the focus; so it
+// does once the user gives up what was typed.
 void showCommitted(QLineEdit *field, const QString &text)
 {
     if (field->text() != text)
         field->setText(text);
     field->setModified(false);
 }
+
+// The whole minute some steps up or down from the minutes in a text: 7.5 goes up to 8 and down
+// to 7. Steps down end at 0; only typing goes below. None when there is nowhere to step to.
+std::optional<double> steppedMinutes(const QString &text, int steps)
+{
+    // Up to here the seconds of a whole minute are exact.
+    constexpr double farthest = 1e14;
+    const std::optional<double> minutes = MinuteText::readMinutes(text);
+    if (!minutes || std::abs(*minutes) > farthest)
+        return std::nullopt;
+    if (steps > 0)
+        return std::floor(*minutes) + steps;
+    if (*minutes <= 0.0)
+        return std::nullopt;
+    return qMax(0.0, std::ceil(*minutes) + steps);
+}
+
+// Escape gives up what was typed into a field. In a field of minutes, Up and Down step the number
+// by one, Page Up and Page Down by ten; like typed text, it reaches the model on commit.
+class FieldKeysFilter final : public QObject {
+public:
+    using ShownText = QString (*)(const Task &);
+    enum class Steps { None, Minutes };
+
+    FieldKeysFilter(QLineEdit *field, TaskPtr task, ShownText shownText, Steps steps = Steps::None)
+        : QObject(field)
+        , m_field(field)
+        , m_task(std::move(task))
+        , m_shownText(shownText)
+        , m_steps(steps)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (watched != m_field || (!claiming && event->type() != QEvent::KeyPress))
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const int minutes = minutesOf(*key);
+        const bool givesUp = key->matches(QKeySequence::Cancel) && m_field->isModified();
+        if (minutes == 0 && !givesUp)
+            return false;
+        // Once claimed, the key comes back as a key press instead of running a shortcut.
+        event->accept();
+        if (claiming)
+            return true;
+        if (givesUp)
+            showCommitted(m_field, m_shownText(*m_task));
+        else
+            step(minutes, key->isAutoRepeat());
+        return true;
+    }
+
+private:
+    // How far a key steps; 0 for every key that does not.
+    [[nodiscard]] int minutesOf(const QKeyEvent &key) const
+    {
+        // Some platforms count the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (m_steps == Steps::None || modifiers)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    void step(int minutes, bool repeated)
+    {
+        const std::optional<double> stepped = steppedMinutes(m_field->text(), minutes);
+        if (!stepped) {
+            // A key held down until the steps end is no refused input.
+            if (!repeated)
+                beep();
+            return;
+        }
+        const QString text = MinuteText::wholeMinutes(*stepped * 60.0);
+        // Back at the model's text, which may be rounded, there is nothing to commit.
+        if (text == m_shownText(*m_task)) {
+            showCommitted(m_field, text);
+            return;
+        }
+        // Unlike setText, this counts as the user's edit, and the field can undo it.
+        m_field->selectAll();
+        m_field->insert(text);
+    }
+
+    QLineEdit *m_field;
+    TaskPtr m_task;
+    ShownText m_shownText;
+    Steps m_steps;
+};
 
 } // namespace
 
@@ -153,6 +268,10 @@
     m_slack->setObjectName(QStringLiteral("slackLabel"));
     for (QLineEdit *field : { m_title, m_duration, m_group })
         leaveUndoKeysToTheWindow(field);
+    m_title->installEventFilter(new FieldKeysFilter(m_title, m_task, titleText));
+    m_duration->installEventFilter(
+        new FieldKeysFilter(m_duration, m_task, durationText, FieldKeysFilter::Steps::Minutes));
+    m_group->installEventFilter(new FieldKeysFilter(m_group, m_task, groupText));
 
     auto *heading = new QLabel(tr("Task Properties"), this);
     QFont headingFont = heading->font();
@@ -219,9 +338,9 @@
 
 void TaskAttributesView::showValues()
 {
-    showUnlessEditing(m_title, corvane::ShownText::cut(m_task->name()));
-    showUnlessEditing(m_duration, MinuteText::wholeMinutes(m_task->duration()));
-    showUnlessEditing(m_group, groupText(m_task->exclusionGroup()));
+    showUnlessEditing(m_title, titleText(*m_task));
+    showUnlessEditing(m_duration, durationText(*m_task));
+    showUnlessEditing(m_group, groupText(*m_task));
     if (!m_project)
         return;
     m_start->setText(tr("Start at: ") + MinuteText::wholeMinutes(m_task->start() - m_project->end()));
@@ -253,13 +372,13 @@
         return;
     const QString text = m_title->text();
     // A long name is shown cut; only an edit of that text renames the task, never the cut itself.
-    if (text != corvane::ShownText::cut(m_task->name()) && liveProject()) {
+    if (text != titleText(*m_task) && liveProject()) {
         if (text.isEmpty())
             beep();
         else
             m_task->setName(text);
     }
-    showCommitted(m_title, corvane::ShownText::cut(m_task->name()));
+    showCommitted(m_title, titleText(*m_task));
 }
 
 void TaskAttributesView::commitDuration()
@@ -276,7 +395,7 @@
         else if (seconds != m_task->duration() && !project->changeDuration(m_task, seconds))
             beep();
     }
-    showCommitted(m_duration, MinuteText::wholeMinutes(m_task->duration()));
+    showCommitted(m_duration, durationText(*m_task));
 }
 
 void TaskAttributesView::commitGroup()
@@ -293,7 +412,7 @@
             project->changeExclusionGroup(m_task, typed);
         }
     }
-    showCommitted(m_group, groupText(m_task->exclusionGroup()));
+    showCommitted(m_group, groupText(*m_task));
 }
 
 TaskAttributesView::~TaskAttributesView()
